The egg threshold can fail to move up after the score reaches it. A threshold at or below zero stays there or falls, so every later check reaches it again, with another coin sound and another request for an egg. A growth factor of zero or less causes the same, a factor between zero and one can pull the threshold back, and a NaN or infinite factor ends the eggs for the stage. After a finite threshold is passed, the next one should always be higher, and a factor that is not finite should not persist. Ordinary growth must stay as it is.

When ThresholdReached says yes, MonsterEggPassed plays the coin sound, copies GAMEPLAY_SCORE_next_egg into GAMEPLAY_SCORE_last_egg, multiplies the threshold by GAMEPLAY_SCORE_next_egg_mod and rounds the product up to a multiple of 100. The factor is then multiplied by 0.99 and raised to 1.1 if it is not above that. Nothing compares the new threshold with the one just passed, so the code relies on both numbers being sensible to begin with.

The lower limit on the factor does not help here, because it is applied after the factor has been used. Take a score of 1200, a threshold of 1000 and a factor of 0. The product is 0, the rounded threshold is 0, and only then does the factor become 1.1. From that point 0 times 1.1 is 0 again, so one bad factor leaves the threshold at 0 for good. A threshold that starts at 0 with a healthy factor of 1.5 gets stuck the same way, and a negative one such as -1000 moves further down, to -1500.

A threshold that stays behind the score is costly because MonsterEggThreshold requests an egg each time MonsterEggPassed returns true. The monster's Step calls MonsterEggThreshold, so the sound and the request would come back on later steps with no new points scored. A NaN factor fails the other way: the threshold becomes NaN, and neither comparison in ThresholdReached should then hold. An infinite factor pushes the threshold to infinity, beyond any finite score, and it also survives the present limit, because infinity minus 1.1 is still greater than 0.

I want the rule to sit where the next threshold is computed, as a check on the result. Limiting the factor before the multiplication looks simpler, but it would change results that are fine today. A threshold of 1000 with a factor of 1.05 gives 1100 after rounding, which is a valid step up, while a threshold of 10000 with the same factor gives 10500 now and would give 11000 if the factor were raised first. It would also do nothing for a threshold of 0. Checking that the rounded value is finite and greater than the threshold just passed leaves both of those results alone.

When that check fails, the replacement should be the smallest growth the code already accepts, so I use the same 1.1 on the passed threshold and round up to 100 as before. For a passed threshold that is not above zero, multiplication cannot help, so the next one is simply 100. That case has to be decided first: -50 with a factor of 1.5 rounds to zero, which is above -50 and would pass the check, only to be reached again by a score of 0.

With the new code, the score of 1200, threshold of 1000 and factor of 0 give a next threshold of 1100, and the factor becomes 1.1 as it does today. The score is still above 1100, so the following check passes once more and moves the threshold to 1300, where it stops. That second pass is correct, since a score may lie beyond more than one threshold and the code moves one threshold per call. I do not want to skip ahead to the score, because that would change how many eggs a large jump in points yields. A score of 0 with a threshold of 0 passes once and then waits for 100.

The factor needs one addition of its own. After the multiplication by 0.99, a value that is not finite should become 1.1, so an infinite factor does not send every later threshold through the fallback. NaN already ends up at 1.1, because the present condition is written as a negated Greater. I keep both Multiply calls, so a value of a kind that cannot be multiplied still goes through the language's operator and its runtime error.

The numbers 100 and 1.1 are now needed in more than one place, so they deserve names, and the comment at the top of the file should state the new guarantee. The signature and return value of MonsterEggPassed stay the same, which matters because the variants' step code calls it directly.

Tests should pin down a threshold of 1000 with factors of 0, 0.5, 1, NaN and infinity, each giving 1100 and a factor of 1.1. They should also cover thresholds of 0 and -50 giving 100. An ordinary case belongs beside them: 1000 with a factor of 1.5 still gives 1500, and the factor still becomes 1.485. An infinite threshold is outside this change, since no higher number exists for it.

@@ -1,5 +1,7 @@
 // The egg threshold: each time the stage score passes it the coin sound plays, the threshold grows by a
 // factor that shrinks with every egg, and a monster on the ground asks for the pause in which it lays one.
+// A finite threshold that is passed always gives way to a higher one, whatever the factor holds: a threshold
+// left behind the score would ask for an egg at every step.
 #include "game/monster/Monster.h"
 
 #include "Files/Code/Code_Operators.h"
@@ -7,6 +9,11 @@
 #include <cmath>
 
 using namespace Game;
+
+// Thresholds are whole multiples of this many points; it is also the first one above zero.
+static constexpr double kEggThresholdStep = 100;
+// The factor shrinks no further than this.
+static constexpr double kEggSmallestFactor = 1.1;
 
 // The language's *= on a variable: two reals multiply; other kinds are its runtime error.
 static void Multiply(CInstance* self, const VariableSlotRecord& variable, const Value& factor)
@@ -25,6 +32,17 @@
     return Greater(score, next) || Equal(score, next);
 }
 
+// The threshold after the one just passed, given the product of that one and the factor: the product rounded
+// up to a whole step. A product that is not finite or lies no higher than the passed threshold is replaced by
+// the smallest growth; a passed threshold not above zero cannot grow by a factor and is followed by one step.
+static double NextEggThreshold(double passed, double grown)
+{
+    if (!Greater(passed, 0)) return kEggThresholdStep;
+    const double next = std::ceil(grown / kEggThresholdStep) * kEggThresholdStep;
+    if (std::isfinite(next) && Greater(next, passed)) return next;
+    return std::ceil(passed * kEggSmallestFactor / kEggThresholdStep) * kEggThresholdStep;
+}
+
 void MonsterEggThreshold(CInstance*& self, CInstance*& other)
 {
     if (!ThresholdReached(self)) return;
@@ -36,6 +54,7 @@
     if (MonsterEggPassed(self, other)) MonsterEggRequest(self, other);
 }
 
+// One threshold is passed per call; a score beyond several passes the next one at the next call.
 bool MonsterEggPassed(CInstance* self, CInstance* other)
 {
     if (!ThresholdReached(self)) return false;
@@ -43,10 +62,13 @@
     Set(self, VAR(GAMEPLAY_SCORE_last_egg), Get(self, VAR(GAMEPLAY_SCORE_next_egg)));
     Multiply(self, VAR(GAMEPLAY_SCORE_next_egg), Get(self, VAR(GAMEPLAY_SCORE_next_egg_mod)));
     Set(self, VAR(GAMEPLAY_SCORE_next_egg),
-        std::ceil(MonsterReal(self, VAR(GAMEPLAY_SCORE_next_egg)) / 100) * 100);
+        NextEggThreshold(MonsterReal(self, VAR(GAMEPLAY_SCORE_last_egg)),
+                         MonsterReal(self, VAR(GAMEPLAY_SCORE_next_egg))));
     Multiply(self, VAR(GAMEPLAY_SCORE_next_egg_mod), 0.99);
-    if (!Greater(MonsterReal(self, VAR(GAMEPLAY_SCORE_next_egg_mod)) - 1.1, 0))
-        Set(self, VAR(GAMEPLAY_SCORE_next_egg_mod), 1.1);
+    // An infinite factor would never shrink; it starts again from the smallest, as one that is no number does.
+    const double factor = MonsterReal(self, VAR(GAMEPLAY_SCORE_next_egg_mod));
+    if (!std::isfinite(factor) || !Greater(factor - kEggSmallestFactor, 0))
+        Set(self, VAR(GAMEPLAY_SCORE_next_egg_mod), kEggSmallestFactor);
     return true;
 }
 
